An object set accepts the same URL more than once, but what happens to the copies is left to chance. After sorting, their relative order is whatever the sort routine produces, and a lookup returns any one of them, so the same additions can yield different bytes depending on the set's size or the C library. Please make this defined. Sorting should keep objects of one URL in the order in which they were added, and a lookup in a sorted set should return the one added first. Sets without repeated URLs must behave as they do today.

The set makes no promise about a URL that is added twice. The comment above ObjectSet::find says so directly: with duplicate URLs the search returns any one of them. The comparison used by sort has the same gap, because it returns the bare result of compare_urls, which is 0 for two entries with equal URLs. The order of such entries is then up to qsort_r, which does not promise to keep equal elements in their original order.

These two gaps add up. Even if a particular C library happens to sort stably, the lookup can still land on the second or third copy. It stops at the first middle index that matches, and that index depends on how many other objects are in the set. Adding an unrelated object can therefore change which bytes a lookup leads to, although nothing about the repeated URL has changed.

Take three additions: "a.2.", then "a.1." with the byte x, then "a.1." with the byte y. Each URL takes 5 bytes with its terminator. If "a.2." also has one byte of content, each object occupies 7 bytes with the closing zero byte, so the objects begin at 0, 7 and 14 in the pool. Under the present comparison the two "a.1." entries yield 0, and either may come first. Suppose they end up as x, y, followed by "a.2.". A lookup of "a.1." starts with first 0 and end 3, tries middle 1, sees order 0 and returns 1, which is the copy with y, the later one.

The information needed for a defined order is already there. Each entry holds the offset of its object in the pool, and objects are appended, so a lower offset means an earlier addition. Using the offset as the second criterion makes the order total: the comparison gives 0 only for an entry against itself, and any correct sorting routine then produces the same sequence. In the example the entries at 7 and 14 compare as -1, and the sorted offsets are 7, 14, 0.

I considered a sequence number in each entry instead. It would make every entry larger and would have to be maintained in step with the offset, yet it would say nothing that the offset does not say already. Replacing qsort_r with a stable merge sort of our own would also work, but it means more code and a temporary buffer whose allocation can fail, while sort has no way to report a failure. The tie-break costs two integer comparisons, and only when two URLs are equal.

The tie-break must not be a subtraction. The offsets are size_t, and their difference converted to int can lose its sign or become 0 in a large pool. compare_places therefore forms the result from two comparisons, in the same manner as the last line of compare_urls, and yields -1, 0 or 1.

For the lookup I replace the three-way search with a search for the lowest index whose URL does not sort before the wanted one. A match no longer ends the loop. It moves end down to middle, because another copy may lie before it. Afterwards a single comparison decides whether the object at that index has the wanted URL. In the example the loop tries middle 1, sets end to 1, tries middle 0, sets end to 0 and stops. The object at index 0 matches, so the result is 0, the copy with x.

The simpler repair would be to keep the present loop and step backwards from a match while the previous URL is equal. That is fine for two copies but becomes linear when one URL is repeated many times. The lower-bound search stays logarithmic whatever the number of copies. Its price is that a lookup of a unique URL no longer leaves early, so it makes a few more comparisons at most, which seems acceptable for a clearer rule.

The boundary cases need care. In an empty set the loop does not run, the index is 0 and equals count_, and the answer is kNone without any access to an entry. When every URL sorts before the wanted one, as with "a.3." in the example, first moves to 2 and then to 3, which is again count_, so the check against count_ has to come before the comparison. For "a.0." the index is 0, the comparison with "a.1." is not 0, and the answer is kNone as well.

What counts as the same URL is decided by compare_urls, in sort and in find alike. It works by components, so "a.b" and "a.b." compare as 0: both run out after b. The two spellings are therefore copies of one URL for this purpose, and they follow the same rule. That is worth a sentence above compare_urls, since the present comment explains only the case of a parent and its child.

For existing callers the change should go unnoticed. When URLs are unique, the tie-break is not reached between different entries, and the lowest matching index is the only matching index. The snapshot reader compares each URL with the one before it, probably to refuse repeats, and the restore steps only ask whether find returns kNone, an answer that does not depend on which copy is found. The comparison of two sets goes by index, so it profits too: two sets that received the copies in the same order now pair them up in that order after sort.

A test should add the same URL several times with different bytes among other URLs, sort, and check that the copies are adjacent and in the order of their addition, and that find gives the lowest of their indices. It should use several set sizes, so that the first middle index falls on different copies, and repeat the lookup with the final dot left out. Lookups in an empty set, before the first URL and behind the last one should give kNone. Sorting a second time should leave the order unchanged.

@@ -12,6 +12,30 @@
 
 // Entries grow to 256 first, then double: 512, 1024, and so on.
 constexpr size_t kFirstCapacity = 256;
+
+// Orders two places in the pool. The pool only grows until it is cleared, so the lower place is that
+// of the object that was added first. A difference of two size_t need not fit an int, so this does
+// not subtract them.
+int compare_places(size_t a, size_t b) {
+  return (a > b ? 1 : 0) - (a < b ? 1 : 0);
+}
+
+// The lowest index whose URL does not sort before `wanted`, or the count when there is none. The
+// set must be in the order of compare_urls.
+size_t first_not_before(const ObjectSet &objects, const char *wanted) {
+  // What lies before `first` sorts before `wanted`; what lies from `end` on does not.
+  size_t first = 0;
+  size_t end = objects.count();
+  while (first < end) {
+    const size_t middle = first + (end - first) / 2;
+    if (compare_urls(objects.url(middle), wanted) < 0) {
+      first = middle + 1;
+    } else {
+      end = middle;  // On a match too: the same URL may also lie before it.
+    }
+  }
+  return first;
+}
 
 // One component of a URL, terminated.
 struct Component {
@@ -32,6 +56,8 @@
 
 // Compares one component at a time. When one URL runs out, the longer one sorts later: "a."
 // against "a.b." leaves "" and "b.", so the result is 0 - 1 = -1 and the parent comes first.
+// The final dot makes no difference: "a.b" against "a.b." is 0, so sort and find take the two for
+// the same URL.
 int compare_urls(const char *a, const char *b) {
   while (*a != '\0' && *b != '\0') {
     Component left;
@@ -66,6 +92,8 @@
 
 // Entries grow before the pool is touched. The pool holds the URL with its terminator, then the
 // bytes, then a zero byte. With a 3-byte URL and 10 bytes, the pool grows by 14.
+// A URL that the set already has is added once more, not replaced. The later object lies higher in
+// the pool, which is how sort tells the two apart.
 bool ObjectSet::add(const char *url, const char *bytes, size_t size) {
   if (count_ == capacity_) {
     const size_t grown = capacity_ == 0 ? kFirstCapacity : 2 * capacity_;
@@ -92,8 +120,12 @@
   // Entries hold offsets, not pointers, so the pool's base is passed as the context for qsort_r.
   const auto compare = [](const void *a, const void *b, void *pool) {
     const char *const urls = static_cast<const char *>(pool);
-    return compare_urls(urls + static_cast<const Entry *>(a)->at,
-                        urls + static_cast<const Entry *>(b)->at);
+    const Entry &left = *static_cast<const Entry *>(a);
+    const Entry &right = *static_cast<const Entry *>(b);
+    const int order = compare_urls(urls + left.at, urls + right.at);
+    // qsort_r need not keep equal entries in their order, so objects with the same URL are put in
+    // the order in which they were added. Only an entry against itself gives 0.
+    return order != 0 ? order : compare_places(left.at, right.at);
   };
   qsort_r(entries_, count_, sizeof(Entry), compare, pool_.at);
 }
@@ -104,27 +136,20 @@
   count_ = 0;
 }
 
-// A binary search that needs the order of sort or of compare_urls; with duplicate URLs it returns
-// any one of them.
+// A binary search that needs the order of sort or of compare_urls. With duplicate URLs it returns
+// the lowest index; after sort that is the object that was added first, and the others follow it.
 size_t ObjectSet::find(const char *wanted) const {
-  size_t first = 0;
-  size_t end = count_;
-  while (first < end) {
-    const size_t middle = first + (end - first) / 2;
-    const int order = compare_urls(url(middle), wanted);
-    if (order == 0) {
-      return middle;
-    }
-    if (order < 0) {
-      first = middle + 1;
-    } else {
-      end = middle;
-    }
+  const size_t first = first_not_before(*this, wanted);
+  // When all objects sort before `wanted`, there is no URL at `first` to compare.
+  if (first == count_ || compare_urls(url(first), wanted) != 0) {
+    return kNone;
   }
-  return kNone;
+  return first;
 }
 
-// Compares in index order, so both sets must be in the same order.
+// Compares in index order, so both sets must be in the same order. After sort, objects with the
+// same URL are paired in the order in which each set got them: the first with the first, the second
+// with the second.
 bool same_objects(const ObjectSet &a, const ObjectSet &b) {
   if (a.count() != b.count()) {
     return false;
